Loading the data file can come up short without leaving any trace. A read that breaks off halfway leaves a list holding part of its rows. A savings balance whose category no longer exists is dropped from the savings list. A request for a column's values gives no result for an unknown column and for any database failure alike. Please have these cases appear in the program's log with enough detail to tell them apart, so missing data can be explained. Results and raised errors must stay as they are, and normal loads must run no extra database queries.

I start from the cases where loading yields less than the file holds and nobody is told. The present lines have three of them: a list that is only partly filled, a savings balance that the query leaves out, and a column lookup that answers `std::nullopt`. In each case the program carries on or raises an error, but nothing records how much is missing or why.

The partly filled list comes from the order of work in `CzytajWiersze`. The list is cleared once the lookup has run, and then each row is converted and pushed. If `w.Nastepny()` or `m.Czytaj` throws on a later row, the old contents are already gone and only the rows before the bad one are in the list. `WczytajStanyOszczednosci` has the same shape with its own loop: it clears, then reads `stan`, `data` and `id`, then pushes. The exception describes the cell or the statement that failed, but it does not say that the list now holds a fragment.

Take a table with five rows whose third row has a date that does not convert. Under the present lines the list is emptied, two records are pushed, and the exception leaves the function. Under the new lines exactly the same happens to the list and the same exception continues upwards, but a warning first states that 2 rows were read and that the list is incomplete, followed by the text of the exception. If the very first row is the bad one, the warning says 0, which is useful too, because it means that the list is empty and not merely short.

I want that warning written in one place, so both loops go through a small template, `WypelnijListe`. It clears the list, steps through the rows, asks a callable for each new record and counts the records that it has pushed. The mapping stays in `CzytajWiersze`, and the direct construction of `TStanOszczednosci` stays in its own loader. The alternative is a separate try block around each loop, but two copies of the same message and counter would drift apart. Restoring the old list after a failure is also tempting. However, it changes what callers find after an error, and this task is about diagnostics.

The order of operations matters here. The column lookups have to run before the template is called, because the existing comments promise that a failure there leaves the old contents alone. In both functions the lookups stay above the call, and `clear()` is the first thing that the template does. The rethrow uses a bare `throw;`, so the exception keeps its type and `JakoBladDanych` can still translate an `ESQLiteException`.

The second case is the savings list. Its loader reads through the savings query, which joins the balances with their categories by an inner join, so a balance whose category id matches no category does not come back. No row fails and no exception is raised, which makes this the hardest of the three to notice. The row source cannot reveal it either, since the missing rows never reach it. Changing the query to an outer join would expose them, but the balances would then appear in the list and in the other results of that query, which is a change in behaviour.

So I count them with a statement of their own, after the balances have been read. I use `NOT EXISTS` rather than `NOT IN`. A balance with a NULL category id is also dropped by the join, and `NOT IN` would fail to count it. A NULL in the category ids would make `NOT IN` count nothing at all. With three balances in categories 1, 2 and 9, and only categories 1 and 2 present, the list receives two records both today and afterwards. With the check switched on, the log now says that 1 balance was left out.

That count is an additional query on each savings load, and `TSQLiteDatabase` reports every statement through its `OnQuery` hook, so I do not want it in ordinary runs. The logging category is therefore declared with `QtInfoMsg` as its threshold, and the count runs only when debug messages are enabled for `dane.wczytywanie`. The check must not be able to break a load that has just succeeded, so its own failure is caught and written as a warning. The warnings for the other two cases need no query and stay on by default.

The third case is `PobierzZawartoscKolumny`. It returns `std::nullopt` when `KolumnaTabeli` finds no such column, and the same `std::nullopt` when anything derived from `std::exception` is thrown. The offers window and the offer commands both ask it for the `Bank` column, and from the return value they cannot distinguish a misspelt column from a locked file. The contract of returning no result is right for them, so I keep it and write a different message in each branch. Asking for `Bank` with `TTabele::Pusta` gives `std::nullopt` before and after, but the log now names the column `"Bank"` and the empty table name `""`. `QDebug` quotes a `QString` by default, so an empty name remains visible.

For the output I use `QLoggingCategory` from Qt Core. The file already depends on Qt, a category can be filtered without rebuilding, and `QDebug` reads narrow strings as UTF-8, so Polish texts can be written directly. The messages carry the text of the exception, which may include the value of the offending cell. I accept that because the same text already goes to the caller. I rely on `EDataError` deriving from `std::exception`, which is probably so; if it did not, the error would still propagate but would go unlogged.

A test should install a Qt message handler and pin down four things. An unreadable third row gives a warning with the count 2, the original error and a list of two records. The same holds for the list of savings totals. An unknown column and a failing query give different messages with the same `std::nullopt`. Finally, an orphaned balance is reported only when debug output is enabled, and with it disabled the `OnQuery` hook sees no additional statement.

@@ -19,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/WebAddresses.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -26,6 +27,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The log of loading. Warnings are on by default; the logging rule "dane.wczytywanie.debug=true"
+// also turns on the checks that need a query of their own.
+Q_LOGGING_CATEGORY(kLogWczytywania, "dane.wczytywanie", QtInfoMsg)
+
+// Notes how many balances the inner join of the savings query leaves out because their category
+// does not exist. It runs one more statement, so only while debug messages are on. It decides
+// nothing about the load: its own failure is noted and goes no further.
+void ZanotujOszczednosciBezKategorii(TSQLiteDatabase& baza, const TPlikiDB& p) {
+    if (!kLogWczytywania().isDebugEnabled())
+        return;
+    const QString& o = p.TabNameOszczednosci();
+    const QString& k = p.TabNameKategorieOszczednosci();
+    try {
+        // NOT EXISTS also counts a balance whose category id is NULL, which the join drops too.
+        const int64_t pominiete = baza.GetTableValue(
+            QStringLiteral("SELECT count(*) FROM ") + o +
+            QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM ") + k + QStringLiteral(" WHERE ") +
+            k + QStringLiteral(".Id=") + o + QStringLiteral(".IdKategoriaOszczednosci);"));
+        if (pominiete > 0)
+            qCWarning(kLogWczytywania)
+                << "Oszczędności bez kategorii, pominięte przy wczytywaniu:" << pominiete;
+    } catch (const std::exception& blad) {
+        qCWarning(kLogWczytywania)
+            << "Nie udało się policzyć oszczędności bez kategorii:" << blad.what();
+    }
+}
 
 // The message each public loader raises when the collections pointer is null.
 const char* const kBrakKolekcji =
@@ -84,6 +112,25 @@
     return wynik;
 }
 
+// Empties the list, then appends the record that `nowyRekord` makes of each
+// row. A failure on the way leaves the rows read so far in the list; their
+// number is noted before the error goes on to the caller.
+template <class R, class F>
+void WypelnijListe(TOdczytWiersza& w, TListaObiektow<R>& lista, F nowyRekord) {
+    lista.clear();
+    size_t wczytane = 0;
+    try {
+        while (w.Nastepny()) {
+            lista.push_back(nowyRekord());
+            ++wczytane;
+        }
+    } catch (const std::exception& blad) {
+        qCWarning(kLogWczytywania) << "Odczyt przerwany, lista jest niepełna; wczytane wiersze:"
+                                   << wczytane << "przyczyna:" << blad.what();
+        throw;
+    }
+}
+
 // Every row of the query, read through the table's column mapping into a
 // list emptied first.
 template <class R>
@@ -91,15 +138,14 @@
     // The mapping's lookup on the row source runs once, and its result is passed to every Czytaj
     // call.
     const auto komorki = m.Znajdz(w);
-    // Cleared only after the query and the lookup have run, so a failure in either leaves the old
-    // contents.
-    lista.clear();
-    while (w.Nastepny()) {
+    // The list is emptied only after the query and the lookup have run, so a failure in either
+    // leaves the old contents.
+    WypelnijListe(w, lista, [&] {
         // Each row becomes a new record, owned by the list.
         auto r = std::make_unique<R>();
         m.Czytaj(*r, w, komorki);
-        lista.push_back(std::move(r));
-    }
+        return r;
+    });
 }
 
 // Expenses and incomes are kept newest first.
@@ -231,8 +277,11 @@
     try {
         // An unknown column yields no list, rather than the column's name repeated once for each
         // row.
-        if (!KolumnaTabeli(tabela, nazwaKolumny))
+        if (!KolumnaTabeli(tabela, nazwaKolumny)) {
+            qCWarning(kLogWczytywania) << "Nie ma kolumny" << nazwaKolumny << "w tabeli"
+                                       << fPlikiDB->PobierzNazweTabeli(tabela);
             return std::nullopt;
+        }
         // The name is quoted only after it was confirmed to be one of the table's columns.
         const QString kolumna = QLatin1Char('"') + nazwaKolumny + QLatin1Char('"');
         // DISTINCT drops duplicates and NOT NULL drops empty cells; the SQL ORDER BY is then
@@ -246,8 +295,11 @@
         for (; !wynik->Eof(); wynik->Next())
             wartosci << wynik->FieldAsString(0);
         return PosortowaneBezWielkosciLiter(wartosci);
-    } catch (const std::exception&) {
-        // Any failure, SQL or other, becomes no result; nothing is raised to the caller.
+    } catch (const std::exception& blad) {
+        // Any failure, SQL or other, becomes no result; nothing is raised to the caller, so the
+        // log is the only place that keeps the cause.
+        qCWarning(kLogWczytywania) << "Nie udało się odczytać kolumny" << nazwaKolumny
+                                   << "przyczyna:" << blad.what();
         return std::nullopt;
     }
 }
@@ -452,6 +504,7 @@
 void TProjektDB::WczytajOszczednosci() {
     auto& lista = fKolekcje->Oszczednosci();
     CzytajWiersze(OdczytTabeli(TTabele::Oszczednosci), TKolumnyTabel::Oszczednosci(), lista);
+    ZanotujOszczednosciBezKategorii(*fBaza, *fPlikiDB);
     // Weights come from the category list in memory, so the savings categories must already be
     // loaded.
     for (const auto& r : lista)
@@ -481,15 +534,13 @@
     const auto kData = w.Kolumna(u"Data"_s);
     const auto kId = w.Kolumna(u"Id"_s);
     auto& lista = fKolekcje->StanyOszczednosci();
-    // Cleared only after the query has run, so a failed query keeps the old totals.
-    lista.clear();
-    while (w.Nastepny()) {
+    // The list is emptied only after the query has run, so a failed query keeps the old totals.
+    WypelnijListe(w, lista, [&] {
         const double stan = w.Kwota(kStan);
         const TDateTime data = w.Data(kData);
         const int32_t id = w.Liczba(kId);
         // Built directly, without a column mapping; each total is marked BezZmian because it was
         // just read.
-        lista.push_back(
-            std::make_unique<TStanOszczednosci>(id, stan, data, TTypModyfikacji::BezZmian));
-    }
-}
+        return std::make_unique<TStanOszczednosci>(id, stan, data, TTypModyfikacji::BezZmian);
+    });
+}
